The preparation tests leave three ordinary situations unchecked. No test compares what is sent for a compressed recording with the audio that recording was made from. No run has more than one task, so one task's audio could slip into the next, or a bad file could cost a good one, without a test noticing. The tests where ffmpeg is missing, will not start or fails end at the message, so a second start in the same window goes unproven. Please cover these cases with the real ffmpeg, comparing audio sample for sample, and keep the existing checks.

The tests around ffmpeg failures stop early. `ffmpegUnavailable` makes a one-second file, breaks ffmpeg in one of two ways, waits for the message and then checks that the window is idle, that `closeWordBtn` is enabled and that the task is still in `taskFiles`. Keeping the task only makes sense if the user can repair ffmpeg and press the button again, and the test never presses it again. State left behind by the failed run could therefore spoil the next one unnoticed.

The same holds for a transcode that starts its output and then fails. The script in `transcodeCutShortLeavesNoFile` writes the word `partial` to the last argument and then does whatever the row says, for example `exit 1`. That models a half-written file well, but the function is about what stays on disk. What a later run sends for the same task is a different question and deserves its own test.

The second need is several tasks in one run. The engine asks for the head of the task list at the start of each file, and the window removes a task once its document is written. Segment names start again from 0 for each file, so a mistake in clearing state between files would probably show as the first task's audio sent for the second. A test with a single task cannot catch that.

The third need is a compressed source. A 16 kHz WAV goes through the transcode almost unchanged, so it says little about decoding. FLAC suits this because it is lossless: I can create noise as a WAV, encode it, hand over only the FLAC and still demand equality with the WAV. An MP3 would force me to compare lengths alone, which is a much weaker check.

For the FLAC cases I choose 30 seconds, exactly 60 seconds and 70.25 seconds. The last has 1124000 samples at 16 kHz, so it must arrive as 960000 samples followed by 164000. Its name, `talk.v2.flac`, also has a dot before the suffix. The original WAV lives in a temporary folder of its own, so nothing near the task could be taken for it by accident.

I keep these cases out of the existing table of segment lengths. My concern here is the audio that reaches the server, and the new test looks only at the notices, the task list and the requests. It therefore does not depend on how far the transcode has got when the first request arrives, which may well differ for a compressed file.

For the run of two tasks, the sources must really differ. `makeNoiseWav` may produce the same sequence each time, in which case the first minute of two noise files would be identical and a reused first segment would pass. So the first task is 70 seconds of noise and the second is a 65-second tone made by `runFfmpeg` at 16 kHz mono. Requests 0 and 1 must join to the first file, and requests 2 and 3 to the second.

Order needs care there, because `addTask` puts a task at the head of the list. I add the tone first and the noise afterwards, so that the noise is converted first. A `QSignalSpy` on `documentWritten` pins that order by the task path in each signal, and `taskFiles` must be empty at the end. I make no claim about the document texts, since this test is about audio.

The mixed case is a readable file followed by one that is not audio. The good file must be sent whole and leave the list, while the bad one must stay and give the message already expected in `unreadableAudio`. I check the notices with a short wait rather than at once, because the end of the run and the message need not be observed at the same instant.

For restarts, I continue `ffmpegUnavailable` instead of writing a near copy. In the broken row the script with the nonexistent interpreter is deleted; in the missing row `PATH` has already been restored by that point. The second start must then send one request whose audio equals the 16000 samples of `a.wav`. Under the present lines the function ends without that request, so a window stuck after the failure would pass. I also state that the failed run sent no request.

The failed transcode gets a separate test with a 70-second source. The first run leaves the word `partial` as its output and exits with 1; then the script is removed and the window starts again. Two requests must join to the source's 1120000 samples. If the second run picked up the earlier output, or kept the earlier failure, this comparison or the unchanged notice list would expose it.

Both restart tests rely on the silent reply queued in advance. The failed run should never reach the recognition service, so the reply is still queued when the second run sends its first request. `waitForRequest` then returns while that request is held, and `audioSent` answers it and waits for the run to finish. This is the pattern the file already uses, and I see no reason to invent another.

Three functions now install a fake ffmpeg by opening a file, writing a script and setting the execute permission, and I need a fourth. I therefore move that work into small static helpers beside `waitForRequest`. The script text itself stays as it is, including the `-y` test and the final `exec ffmpeg`, so the existing cases still run against the same programs. The file handle is closed before the permissions change, as it is today, which matters because Linux refuses to execute a file that is still open for writing.

I also let `unreadableAudio` require that no temporary file remains. The row of the cut-short test whose transcode exits with 1 already expects an empty `tmpFilesLeft` along with the same message, so this applies a known rule to a real unreadable file. The comment above the class says the tests go up to the first request, which no longer describes them, so it has to mention several tasks and restarts. The risk I accept is a longer run time, since the new cases encode and transcode several minutes of audio in total.

@@ -17,18 +17,24 @@
 
 using namespace ConversionTest;
 
-// Preparing task files with the real ffmpeg: transcode, probe, segments, up to the first request.
+// Preparing task files with the real ffmpeg: transcode, probe, segments and the audio the requests carry,
+// for one task or several, and again after a failure.
 class TestPreparation : public QObject
 {
     Q_OBJECT
 private slots:
     void segments_data();
     void segments();
+    void compressedSource_data();
+    void compressedSource();
     void pcmTaskIsProbedAsItIs();
     void probeOutputInPieces();
     void ffmpegUnavailable_data();
     void ffmpegUnavailable();
     void unreadableAudio();
+    void unreadableAudioAfterAGoodTask();
+    void tasksOneAfterAnother();
+    void failedTranscodeThenRestart();
     void stopDuringTranscodeThenRestart();
     void transcodeCutShortLeavesNoFile_data();
     void transcodeCutShortLeavesNoFile();
@@ -38,6 +44,26 @@
     {
         (void)QTest::qWaitFor([&] { return f.server.recognitionRequests().size() >= count || f.idle(); }, 60000);
         return f.server.recognitionRequests().size() >= count;
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Puts an ffmpeg of the test's own beside the program, where it is taken before the system's.
+    static bool installFfmpeg(const Fixture &f, const QByteArray &script)
+    {
+        const QString path = f.appDir.filePath("ffmpeg");
+        return writeFile(path, script)
+            && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeUser);
+    }
+    // The script of an ffmpeg that, called with -y, begins its output and then does afterWriting; any other
+    // call goes to the real one.
+    static QByteArray ffmpegWhoseTranscode(const QByteArray &afterWriting)
+    {
+        return "#!/bin/sh\nfor a; do last=$a; done\n"
+               "case \" $* \" in *\" -y \"*) printf partial > \"$last\"; "
+            + afterWriting + ";; esac\nexec ffmpeg \"$@\"\n";
     }
     // Lets the run that waits for its first answer go on to its end: the audio its requests carried.
     static QList<QByteArray> audioSent(Fixture &f)
@@ -117,6 +143,50 @@
     QVERIFY(f.idle());
 }
 
+void TestPreparation::compressedSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<QList<qint64>>("segmentSamples");
+
+    QTest::newRow("30 s") << "short.flac" << qint64(480000) << QList<qint64> {480000};
+    QTest::newRow("exactly 60 s") << "minute.flac" << qint64(960000) << QList<qint64> {960000};
+    QTest::newRow("70.25 s, two dots in the name")
+        << "talk.v2.flac" << qint64(1124000) << QList<qint64> {960000, 164000};
+}
+
+void TestPreparation::compressedSource()
+{
+    // FLAC is lossless: what is sent can be compared sample for sample with the audio it was made from.
+    QFETCH(QString, name);
+    QFETCH(qint64, samples);
+    QFETCH(QList<qint64>, segmentSamples);
+
+    Fixture f;
+    f.server.recognitionReplies.enqueue(ScriptedServer::silence());
+    QTemporaryDir originals;
+    const QString original = originals.filePath("original.wav");
+    const QString source = f.media.filePath(name);
+    QVERIFY(makeNoiseWav(original, samples));
+    QVERIFY(runFfmpeg({"-i", original, source}));
+    f.addTask(source);
+
+    f.window->slotBeginCover();
+    QVERIFY(waitForRequest(f));
+    QCOMPARE(f.notices, QStringList());
+    QCOMPARE(f.window->taskFiles, QStringList {source});
+
+    const QList<QByteArray> sent = audioSent(f);
+    QList<qint64> sentSamples;
+    QByteArray joined;
+    for (const QByteArray &segment : sent) {
+        sentSamples << qint64(segment.size()) / 2;
+        joined += segment;
+    }
+    QCOMPARE(sentSamples, segmentSamples);
+    QVERIFY(joined == wavData(original));
+}
+
 void TestPreparation::pcmTaskIsProbedAsItIs()
 {
     Fixture f;
@@ -141,13 +211,10 @@
     // The probe's first piece of output has no duration line; the line arrives a moment later.
     Fixture f;
     f.server.recognitionReplies.enqueue(ScriptedServer::silence());
-    QFile wrapper(f.appDir.filePath("ffmpeg"));
-    QVERIFY(wrapper.open(QIODevice::WriteOnly));
-    wrapper.write("#!/bin/sh\n"
-                  "if [ \"$#\" -eq 3 ]; then printf 'ffmpeg version test\\n  configuration: none\\n'; sleep 0.4; fi\n"
-                  "exec ffmpeg \"$@\"\n");
-    wrapper.close();
-    QVERIFY(wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeUser));
+    QVERIFY(installFfmpeg(f,
+        "#!/bin/sh\n"
+        "if [ \"$#\" -eq 3 ]; then printf 'ffmpeg version test\\n  configuration: none\\n'; sleep 0.4; fi\n"
+        "exec ffmpeg \"$@\"\n"));
 
     const QString source = f.media.filePath("pieces.wav");
     QVERIFY(makeNoiseWav(source, 1200000));
@@ -177,16 +244,13 @@
     QFETCH(QString, message);
 
     Fixture f;
+    f.server.recognitionReplies.enqueue(ScriptedServer::silence());
     const QString source = f.media.filePath("a.wav");
     QVERIFY(makeNoiseWav(source, 16000));
     f.addTask(source);
     const QByteArray path = qgetenv("PATH");
     if (brokenLocal) {
-        QFile local(f.appDir.filePath("ffmpeg"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("#!/nonexistent/interpreter\n");
-        local.close();
-        QVERIFY(local.setPermissions(local.permissions() | QFileDevice::ExeUser));
+        QVERIFY(installFfmpeg(f, "#!/nonexistent/interpreter\n"));
     } else {
         qputenv("PATH", f.appDir.path().toUtf8() + "/nothing-here");
     }
@@ -196,22 +260,103 @@
     QVERIFY(f.idle());
     QVERIFY(f.window->closeWordBtn->isEnabled());
     QCOMPARE(f.window->taskFiles, QStringList {source});
+    QCOMPARE(f.server.recognitionRequests().size(), 0);
+
+    // Once ffmpeg works again, the same window converts the task it kept.
+    if (brokenLocal)
+        QVERIFY(QFile::remove(f.appDir.filePath("ffmpeg")));
+    f.window->slotBeginCover();
+    QVERIFY(waitForRequest(f));
+    QCOMPARE(f.notices, QStringList {message});
+    const QList<QByteArray> sent = audioSent(f);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first() == wavData(source));
 }
 
 void TestPreparation::unreadableAudio()
 {
     Fixture f;
     const QString source = f.media.filePath("not audio.mp3");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is not audio at all\n");
-    file.close();
+    QVERIFY(writeFile(source, "this is not audio at all\n"));
     f.addTask(source);
     f.window->slotBeginCover();
     QTRY_COMPARE_WITH_TIMEOUT(f.notices, QStringList {"出现异常，请核验音频后再试！"}, 10000);
     QVERIFY(f.idle());
     QCOMPARE(f.window->taskFiles, QStringList {source});
     QCOMPARE(f.server.recognitionRequests().size(), 0);
+    QCOMPARE(f.tmpFilesLeft(), QStringList());
+}
+
+void TestPreparation::unreadableAudioAfterAGoodTask()
+{
+    // The run ends at the bad file; the good one before it is converted and off the list.
+    Fixture f;
+    f.server.recognitionReplies.enqueue(ScriptedServer::silence());
+    const QString good = f.media.filePath("good.wav");
+    const QString bad = f.media.filePath("bad.mp3");
+    QVERIFY(makeNoiseWav(good, 480000));
+    QVERIFY(writeFile(bad, "this is not audio either\n"));
+    f.addTask(bad);
+    f.addTask(good); // at the head of the list: converted first
+
+    f.window->slotBeginCover();
+    QVERIFY(waitForRequest(f));
+    const QList<QByteArray> sent = audioSent(f);
+    QTRY_COMPARE_WITH_TIMEOUT(f.notices, QStringList {"出现异常，请核验音频后再试！"}, 5000);
+    QVERIFY(f.idle());
+    QCOMPARE(f.window->taskFiles, QStringList {bad});
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first() == wavData(good));
+}
+
+void TestPreparation::tasksOneAfterAnother()
+{
+    // Each task is heard as its own audio: noise, then a tone, so that no segment of one passes for the other's.
+    Fixture f;
+    f.server.recognitionReplies.enqueue(ScriptedServer::silence());
+    const QString first = f.media.filePath("noise.wav");
+    const QString second = f.media.filePath("tone.wav");
+    QVERIFY(makeNoiseWav(first, 1120000));
+    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=16000:duration=65", "-ac", "1", second}));
+    f.addTask(second);
+    f.addTask(first); // at the head of the list: converted first
+
+    QSignalSpy written(f.window->conversionEngine, &ConversionEngine::documentWritten);
+    f.window->slotBeginCover();
+    QVERIFY(waitForRequest(f));
+    const QList<QByteArray> sent = audioSent(f);
+    QVERIFY(f.idle());
+    QCOMPARE(sent.size(), 4);
+    QVERIFY(sent[0] + sent[1] == wavData(first));
+    QVERIFY(sent[2] + sent[3] == wavData(second));
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.at(0).at(0).toString(), first);
+    QCOMPARE(written.at(1).at(0).toString(), second);
+    QCOMPARE(f.window->taskFiles, QStringList());
+}
+
+void TestPreparation::failedTranscodeThenRestart()
+{
+    // What a failed transcode had written must not be taken as audio by the run started after it.
+    Fixture f;
+    f.server.recognitionReplies.enqueue(ScriptedServer::silence());
+    const QString source = f.media.filePath("again.wav");
+    QVERIFY(makeNoiseWav(source, 1120000));
+    f.addTask(source);
+    QVERIFY(installFfmpeg(f, ffmpegWhoseTranscode("exit 1")));
+    const QStringList failure {"出现异常，请核验音频后再试！"};
+    f.window->slotBeginCover();
+    QTRY_COMPARE_WITH_TIMEOUT(f.notices, failure, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 5000);
+    QCOMPARE(f.window->taskFiles, QStringList {source});
+
+    QVERIFY(QFile::remove(f.appDir.filePath("ffmpeg")));
+    f.window->slotBeginCover();
+    QVERIFY(waitForRequest(f));
+    QCOMPARE(f.notices, failure);
+    const QList<QByteArray> sent = audioSent(f);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0] + sent[1] == wavData(source));
 }
 
 void TestPreparation::stopDuringTranscodeThenRestart()
@@ -258,13 +403,7 @@
     QFETCH(QStringList, notices);
     Fixture f;
     // A transcode that has begun its output and then hangs or fails.
-    QFile wrapper(f.appDir.filePath("ffmpeg"));
-    QVERIFY(wrapper.open(QIODevice::WriteOnly));
-    wrapper.write("#!/bin/sh\nfor a; do last=$a; done\n"
-                  "case \" $* \" in *\" -y \"*) printf partial > \"$last\"; "
-        + afterWriting + ";; esac\nexec ffmpeg \"$@\"\n");
-    wrapper.close();
-    QVERIFY(wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeUser));
+    QVERIFY(installFfmpeg(f, ffmpegWhoseTranscode(afterWriting)));
     const QString source = f.media.filePath("cut short.wav");
     QVERIFY(makeNoiseWav(source, 16000));
     f.addTask(source);
